The cobrança showcase always makes all six files: boletos, carnes, duplicatas, recibos and formularios as PDF, and the picture janela.png. Someone adjusting one layout has to produce everything and open the window each time. Let the command line name, after the folder, the pieces wanted, using the file names without their extension. Pieces not named must not be written, and the window must stay closed unless janela is wanted. Without names, everything is made as today. An unknown name, which is ignored today, must stop the program with code 1 and a message giving the valid names, before the folder is created.

The program takes one argument, the folder, from argv[1], and then makes everything it knows how to make. The first printing pass writes boletos.pdf or carnes.pdf according to the template name, and the bank-slip report also yields recibos.pdf and formularios.pdf. The second pass writes duplicatas.pdf, and after it the window opens and janela.png is saved. The only conditions on any of this are that the Carga statements succeed, that generate succeeds for each PDF, and that the window is exposed in time for the picture.

That suits a complete showcase, but not somebody who is changing a single layout. With "saida carnes" as arguments, the present code uses saida as the folder and takes no notice of carnes, so it tries to make all six files and opens the window. Seeing one booklet therefore costs five other outputs, each of which overwrites whatever an earlier run left there.

I want the names after the folder to select the pieces. The natural vocabulary is already in the program: the base names of the files. A user who knows that the output is carnes.pdf can type carnes without learning another set of words. I considered another environment variable, in the manner of VITRINE_ESPERAR, but what to make is an input of the run just as the folder is, and several names in a row are easy to type as arguments.

The selection needs one question asked in several places: is this piece wanted? A small lambda, quer, answers it, returning true when no name was given or when the name is among those given. The empty list thus means everything, which keeps the usual call with only a folder, or with no argument at all, making the same set of files. Repeating a name does no harm, because the list is only searched.

The PDF callbacks repeat the same pair of steps, generate and then exportPdf, with a different file name each time. Putting the question in front of each copy would give three places to keep in agreement. I gather them in gravar, which takes the report and the name of the piece, checks quer, generates, and builds the path from the folder, the name and the .pdf extension. The paths come out as before: for the folder saida and the piece recibos, the result is saida/recibos.pdf. A failed generate is still skipped silently and does not alter the exit code; I leave that behaviour alone because it is a separate question.

The receipt and the form need some care, since they are printed from the bank-slip report by replacing its layout. Asking only for recibos must still run the first pass and reach that report, even though boletos.pdf is not written. So the callback cannot return early when boletos is unwanted; it only skips that one file and goes on to the loop. The loop keeps assigning both layouts, wanted or not, so the existing remark that the report ends up with the form layout stays true. As generate lays the report out from its current layout and pipelines, the receipt should not depend on the slip having been generated first.

Whole passes can be left out too. The first Visualizar is useful when any of boletos, carnes, recibos or formularios is wanted, and the second only for duplicatas. Skipping a pass avoids a selection whose reports would all be discarded. The assignments to Entradas and the callbacks stay outside these conditions, so a run with only duplicatas still reaches the second pass with TipoCobranca set to 'D'.

The window comes last, so when janela is not wanted the program can simply return 0 before constructing it. This has a consequence for VITRINE_ESPERAR: with no window there is nothing to keep open, and the variable has no effect in such a run. The usage comment at the top has to say so. I leave the starting of the temporary database alone, because both the printing and the window are built on that same system.

A mistyped name deserves a firm answer. If "saida carne" were accepted, nothing would match and the program would end with 0 and an empty folder, which looks like success. Each name is therefore checked against the list of pieces before mkpath, and a wrong one prints a message with the valid names and returns 1, the code the program already uses when the window is not exposed. This does change one thing for existing calls: a stray extra argument, ignored today, is now either a selection or an error.

A check should pin down four runs on fresh folders. The folder alone should give the same six files as now. Adding carnes should give only carnes.pdf and open no window. Adding recibos and janela should give recibos.pdf and janela.png without boletos.pdf, which covers the dependency on the slip report. Adding carne should end with 1 and leave no folder behind.

@@ -4,6 +4,10 @@
 // <folder>/recibos.pdf, <folder>/formularios.pdf and <folder>/janela.png.
 // Run it under a display (Xvfb and a window manager, see the README); the
 // database is a temporary one. With VITRINE_ESPERAR=1 the window stays open.
+// Names after the folder choose what is made, each the name of a file above
+// without its extension: vitrine_cobranca <folder> carnes recibos gives only
+// those two. Without "janela" among them the window is not opened, and
+// VITRINE_ESPERAR has no effect.
 #include "billing/boletos/ImpressaoCobranca.h"
 #include "billing/boletos/ModelosCobranca.h"
 #include "data/Connection.h"
@@ -14,6 +18,7 @@
 #include "support/system/SistemaTeste.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -69,6 +74,10 @@
     "'QUORVANT COMERCIO E SERVI', 'CURITIBA', 'S')",
 };
 
+// The pieces the command line can ask for: the names of the files without their extension.
+const QStringList Pecas = { QStringLiteral("boletos"), QStringLiteral("carnes"), QStringLiteral("duplicatas"),
+    QStringLiteral("recibos"), QStringLiteral("formularios"), QStringLiteral("janela") };
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +88,26 @@
     // Without an argument the folder is "vitrine" under the working directory. mkpath also creates
     // missing parents, and its result is not checked.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vitrine");
+    // The arguments after the folder name the pieces wanted. An unknown name stops the program
+    // here, before anything is created.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!Pecas.contains(nome)) {
+            qCritical().noquote() << QStringLiteral("Peça desconhecida: %1. As peças são: %2.")
+                                         .arg(nome, Pecas.join(QStringLiteral(", ")));
+            return 1;
+        }
+        pedidas.append(nome);
+    }
+    // Without names every piece is wanted.
+    const auto quer = [&pedidas](const QString &peca) { return pedidas.isEmpty() || pedidas.contains(peca); };
+    // Writes the report as the PDF of that piece, when it is wanted. When generate fails, the
+    // export is skipped without any message, and the program still ends with 0.
+    const auto gravar = [&pasta, &quer](Report &r, const QString &peca) {
+        if (quer(peca) && r.generate())
+            r.exportPdf(pasta + QStringLiteral("/") + peca + QStringLiteral(".pdf"));
+    };
     QDir().mkpath(pasta);
     SistemaTeste teste;
     // The system starts over a temporary empty database, which Carga then fills.
@@ -97,40 +126,38 @@
     impressao.Entradas.ModoSelecao = u'X';
     impressao.Entradas.AcaoCobranca = u'I';
     impressao.Entradas.TipoCobranca = u'C';
-    // The callback takes the place of showing each report: it generates it and writes it as PDF. A
+    // The callback takes the place of showing each report: it writes the wanted ones as PDF. A
     // template whose name contains "Carnês" goes to carnes.pdf, and any other goes to boletos.pdf.
-    impressao.setExibicao([&pasta](Report &r) {
+    impressao.setExibicao([&gravar](Report &r) {
         const bool carnes = r.templateName().contains(QStringLiteral("Carnês"));
-        // When generate fails, the export is skipped without any message, and the program still
-        // ends with 0.
-        if (r.generate())
-            r.exportPdf(pasta + (carnes ? QStringLiteral("/carnes.pdf") : QStringLiteral("/boletos.pdf")));
+        gravar(r, carnes ? QStringLiteral("carnes") : QStringLiteral("boletos"));
         // Booklets stop here, so only the bank-slip report also produces the receipt and the form.
         if (carnes)
             return;
         // The same rows on the receipt and on the pre-printed form.
         const std::pair<ReportTemplate, QString> outros[]
-            = { { ModelosCobranca::Recibo(), QStringLiteral("/recibos.pdf") },
-                  { ModelosCobranca::Formulario(), QStringLiteral("/formularios.pdf") } };
+            = { { ModelosCobranca::Recibo(), QStringLiteral("recibos") },
+                  { ModelosCobranca::Formulario(), QStringLiteral("formularios") } };
         // Assigning a new layout to the same Report keeps its data, so each template prints the
         // same rows. After this loop, r holds the form layout rather than the one it arrived with.
-        for (const auto &[modelo, arquivo] : outros) {
+        for (const auto &[modelo, peca] : outros) {
             r.layout() = modelo;
-            if (r.generate())
-                r.exportPdf(pasta + arquivo);
+            gravar(r, peca);
         }
     });
     // This first pass runs the selection with TipoCobranca 'C' and hands each report to the
-    // callback above.
-    impressao.Visualizar();
+    // callback above. It is left out when none of its four pieces is wanted.
+    if (quer(QStringLiteral("boletos")) || quer(QStringLiteral("carnes")) || quer(QStringLiteral("recibos"))
+        || quer(QStringLiteral("formularios")))
+        impressao.Visualizar();
     impressao.Entradas.TipoCobranca = u'D';
     // Replacing the callback keeps the second pass from writing the receipt and form files again.
-    impressao.setExibicao([&pasta](Report &r) {
-        if (r.generate())
-            r.exportPdf(pasta + QStringLiteral("/duplicatas.pdf"));
-    });
-    impressao.Visualizar();
+    impressao.setExibicao([&gravar](Report &r) { gravar(r, QStringLiteral("duplicatas")); });
+    if (quer(QStringLiteral("duplicatas")))
+        impressao.Visualizar();
 
+    if (!quer(QStringLiteral("janela")))
+        return 0;
     // The window opens only after the PDFs are written, over the same system and fiscal module.
     TfrmCobrancaImpressao janela(*sistema, fiscaloria);
     janela.show();
